The aim-check tests try friendly soldiers on the enemy layer only. Cover a friendly on the default layer, one aboard an attack helicopter, and one on a layer automatic fire ignores. Otherwise a change in the order of the rules could shoot allies unnoticed.

The rules in AimTarget.h are ordered. The layer is judged first, then a soldier, then an attack helicopter, then an explosive. A friendly, enabled soldier leaves the fire state unchanged, but only on layers 0, 13 and 24. The aim tests pin part of this order: the loop over wall, ground and pickupEnemy shows that the layer wins over a hostile soldier. That loop has no friendly soldier, so it would still pass if a friendly on the pickup layer kept a burst going. The friendly cases elsewhere in the tests use the enemy layer, so the soldier rule is not tried against the helicopter rule either.

I want targets for which a wrong order gives a visibly different answer. A friendly on the default layer is one: if the soldier rule held on the enemy layer alone, the object would count as a plain one and stop fire. A friendly whose parent is a helicopter is the other: if the helicopter were looked for first, the result would be Fire. These two share one expectation, that the state stays as it was, so they fit in a test of their own. The friendly on the pickup layer must stop fire, so it belongs in the existing loop that starts from firing.

Both starting states matter. Starting from true, the default-layer guard returns true when it is spared and false when it is treated as a wall. Starting from false, the gunner returns false when it is spared and true when the helicopter decides. With one starting state, one of these mistakes would go unseen. For the pickup-layer friendly, starting from true is enough, because false then means StopFire and true would mean that the faction was judged before the layer.

Soldier defaults to faction 2, so each friendly needs kPlayerFaction set explicitly. The gunner carries its own soldier component and finds the helicopter only through its parent, which matches the documented search through the hit object and its parents. The expectations follow the documented rules, so the aim check itself should need no change.

@@ -268,6 +268,22 @@
     ally->GetComponent<fo::kit::Soldier>()->SetEnabled(false);
     EXPECT_TRUE(FiringAfter(ally, false));
     EXPECT_TRUE(FiringAfter(allyHead, false));
+}
+
+TEST_F(AimTable, FriendlySoldiersAreSparedOnTheOtherTargetLayersToo) {
+    // Without its soldier the guard would be a plain object, which stops fire.
+    fo::GameObject* guard = Object("Guard", fo::Layer::kDefault);
+    guard->AddComponent<fo::kit::Soldier>()->faction = fo::kit::kPlayerFaction;
+    // The helicopter alone would start fire, but the soldier is looked for first.
+    fo::GameObject* heli = Object("Heli", fo::Layer::kAircraft);
+    heli->AddComponent<HelicopterBody>();
+    fo::GameObject* gunner = Object("Gunner", fo::Layer::kAircraft);
+    gunner->SetParent(heli);
+    gunner->AddComponent<fo::kit::Soldier>()->faction = fo::kit::kPlayerFaction;
+    for (bool firing : {false, true}) {
+        EXPECT_EQ(FiringAfter(guard, firing), firing);
+        EXPECT_EQ(FiringAfter(gunner, firing), firing);
+    }
 }
 
 TEST_F(AimTable, EnemiesHelicoptersAndExplosivesFire) {
@@ -315,8 +331,11 @@
     fo::GameObject* ground = Object("Ground", fo::Layer::kGround);
     fo::GameObject* pickupEnemy = Object("OddLayerEnemy", fo::Layer::kPickup);
     pickupEnemy->AddComponent<fo::kit::Soldier>();  // the layer wins over the component
+    // The layer wins over the faction too: here a friendly soldier stops fire.
+    fo::GameObject* pickupAlly = Object("OddLayerAlly", fo::Layer::kPickup);
+    pickupAlly->AddComponent<fo::kit::Soldier>()->faction = fo::kit::kPlayerFaction;
     // Starts from firing, so false means that the hit stopped it.
-    for (fo::GameObject* target : {wall, ground, pickupEnemy}) {
+    for (fo::GameObject* target : {wall, ground, pickupEnemy, pickupAlly}) {
         EXPECT_FALSE(FiringAfter(target, true)) << target->name();
     }
 }
